A digital output set has four outputs, bits 0 to 3, but the feature treats the whole byte as state. If a caller sets the complement of 0x05, the byte 0xFA is sent and cached. Reading the cache then returns bits for outputs that do not exist, and a reply of 0x0A raises the change notification although no output changed. Stray upper bits in a reply have the same effect. Sets and replies should count only the four outputs: the upper four bits should not be sent, cached or reported as a change, and such a set should still succeed.

The feature keeps one byte of state, and every bit of that byte currently counts. `SetDigitalOutputs` casts the caller's value straight to `bits`, sends it as the first parameter byte and passes the same byte to `StoreStates`. `ProcessQelMessage` hands `StoreStates` a pointer to `packet.data() + StatesByte`, so a reply is cached exactly as it arrived. The public type defines only outputs 1 to 4, and `ZORV_DigitalOutput_All` is 15, so bits 4 to 7 name no output at all.

This matters because `StoreStates` raises `ZORV_NotificationId_DigitalOutputsChanged` whenever the stored value differs from the cached one. The comparison covers the byte, not the outputs. An upper bit that differs between a set and the following reply therefore looks like a change of the outputs, and an application that reacts to the notification does work for nothing. A read from the cache also returns a value that does not compare equal to any combination of the named outputs.

Upper bits are easy to produce without any mistake about the outputs. A caller that wants to flip every output writes the complement of the current set. With 0x05 as the current set, the complement in eight bits is 0xFA. Today 0xFA is sent and 0xFA is cached. The controller probably reports only the outputs it has, so the next reply carries 0x0A. That differs from 0xFA, and notification 7 goes out although outputs 2 and 4 are on before and after it. With the mask, 0x0A is sent and cached, the reply 0x0A matches, and nothing is raised.

The reply side needs the same treatment independently. Suppose the cache holds 0x03 and a reply carries 0x13 in its states byte. Today 0x13 replaces 0x03 and is announced as a change. After the change the reply is reduced to 0x03 before it is stored, so the cache and the listeners stay undisturbed. I do not know that a controller ever sends such a byte, but the protocol byte has room for it, and masking only the sets would leave the cache dependent on what the controller puts there.

I considered refusing a set that has upper bits with `InvalidArgument`. That would make calls fail that succeed today, including the complement case and a caller that passes 0xFF to mean all outputs. It would also add a result that the interface does not describe for this method. Ignoring bits that stand for nothing gives those callers what they evidently mean, so the set goes ahead with the outputs that exist.

I also considered masking only the cached value and leaving the sent byte alone. The header promises that a set is cached as written, and the existing code relies on one `bits` value for both steps. Masking once, where `bits` is formed, keeps that promise: the byte that goes to the controller is the byte in the cache. Masking in `GetDigitalOutputs` instead would clean the value a caller reads, but the comparison inside `StoreStates` would still see the upper bits and still raise the notification.

The mask comes from `ZORV_DigitalOutput_All` rather than a literal, so it follows the public definition. A small `KnownOutputs` helper in the unnamed namespace serves both paths, which keeps the two from drifting apart. The reply is now copied into a single local byte before `StoreStates` reads it, so the one-byte size of `ZORV_DigitalOutput` matters there as well as in the set. Until now that requirement stands only in a comment in `SetDigitalOutputs`; a `static_assert` next to the mask enforces it for both.

Values from 0x00 to 0x0F pass through the mask unchanged, so ordinary sets send the same byte and cache the same value as before. A set of 0xF0 becomes 0x00 and switches all four outputs off, which is what its lower bits say. The size check on the reply still comes before the states byte is read, the lock still spans send and store, and a failed send still returns its code without touching the cache.

A test should set 0xFA and expect success, 0x0A as the first parameter byte, and 0x0A from a read without a wait. A following 6-byte reply with 0x0A should raise no second notification. A second case should store a reply of 0x03, then deliver 0x13 and expect the packet to be accepted, the cached value to stay 0x03 and no notification. Both cases are worth running for each variant, since the ids differ while the masking does not. A reply that changes a real output, such as 0x03 to 0x07, must still notify.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets digital outputs for two kinds of unit that differ in their message ids and
  * request parameter. The variant given at construction picks the ids once, and the other methods
- * use them without asking again. Replies and successful sets both end in StoreStates.
+ * use them without asking again. Replies and successful sets both end in StoreStates, and both are
+ * reduced to the four outputs first, so that bits without an output never count as a change.
  */
 #include "devices/features/io/digitaloutputsdevicefeature.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
-// The reply is a bare header with no payload; the states sit in one of its parameter bytes.
+// The reply is a bare header with no payload; the states sit in the low four bits of one of its
+// parameter bytes.
 constexpr std::size_t OutputsReplyLength = 6;
 constexpr std::size_t StatesByte = 2;
 constexpr std::byte RackRequestParameter{0x11};
+
+// The bits that stand for an output; the upper four bits of the byte name none.
+constexpr std::byte OutputsMask = static_cast<std::byte>(ZORV_DigitalOutput_All);
+
+// Sets and replies both hand StoreStates the address of a single byte, and it reads as many bytes
+// as the record has.
+static_assert(sizeof(ZORV_DigitalOutput) == 1, "ZORV_DigitalOutput must stay one byte long");
+
+// The states without the bits that stand for no output. StoreStates compares whole bytes, so a
+// stray upper bit would otherwise be announced as a changed output.
+constexpr std::byte KnownOutputs(std::byte states) {
+    return states & OutputsMask;
+}
 
 }  // namespace
 
@@ -46,7 +61,9 @@
         LogUnexpectedSize(replyId_, packet.size(), OutputsReplyLength);
         return false;
     }
-    return StoreStates(packet.data() + StatesByte) == ResultCode::Success;
+    // Masked like a set, so that a reply confirming the cached outputs compares equal to them.
+    const std::byte states = KnownOutputs(packet[StatesByte]);
+    return StoreStates(&states) == ResultCode::Success;
 }
 
 ResultCode DigitalOutputsDeviceFeature::GetDigitalOutputs(ZORV_DigitalOutput* states, std::chrono::milliseconds wait) {
@@ -58,16 +75,18 @@
     if (!GetCommand().IsInitialized()) {
         return ResultCode::NotInitialized;
     }
-    // The message has one byte for the states, and StoreStates reads from this same byte, so the
-    // record must stay one byte long.
-    const auto bits = static_cast<std::byte>(states);
+    // Upper bits are dropped rather than refused: a caller that complements a set to flip its
+    // outputs turns them on without meaning anything by them. The message has one byte for the
+    // states, and StoreStates reads from this same byte.
+    const std::byte bits = KnownOutputs(static_cast<std::byte>(states));
     // Spans send and store, so concurrent sets are cached in the order they were sent.
     const SendLock::Held held(sendLock_);
     if (const ResultCode sent = GetCommand().SendHeaderMessage(setId_, bits, std::byte{0});
         sent != ResultCode::Success) {
         return sent;
     }
-    // Reached only after a successful send; no reply is awaited.
+    // Reached only after a successful send; no reply is awaited. The byte cached is the byte sent,
+    // not the caller's value, which may have had upper bits.
     return StoreStates(&bits);
 }
 
